Property parameters in calendar files and address cards are not read the way the formats write them. A semicolon inside a quoted parameter value cuts the value short and leaves a stray type behind. A colon inside quotes hides a later quoted-printable marker on the same line. The caret escapes of RFC 6868 (`^n`, `^'`, `^^`) come through undecoded. Quoted parameter values should be kept whole, the marker should be found after a quoted colon, and the three caret escapes should be resolved, so that time zone names and labels arrive as they were meant. Unquoted parameters without these escapes must read as they do today.

The weakness sits in how the part of a line before its value is taken apart. `splitLine` already knows that a colon inside double quotes does not end the name, and it walks the text with a `quoted` flag to find the right one. It then forgets about quotes and calls `text.left(colon).split(QLatin1Char(';'))`, which cuts at every semicolon, including those that belong to a quoted value.

Take the line `DTSTART;TZID="Istanbul; Ankara":20240101T090000`. The colon is found correctly, but the head is cut into `DTSTART`, `TZID="Istanbul` and ` Ankara"`. The second part is stored as `TZID` with the value `Istanbul`. The third part has no `=`, so it is taken as a bare vCard 2.1 type and stored under `TYPE` as ` Ankara`. The calendar reader asks for `TZID` through `param`, so it gets half a zone name. With a split that respects quotes there is one parameter, `TZID`, with the value `Istanbul; Ankara`, and no `TYPE` at all.

The stray type matters as much as the short value. In `TEL;X-LABEL="ofis;work":123` the present split stores `work` as a `TYPE`, although the card never says that the number has that type. A check for that type would then succeed for the wrong reason. Keeping the quoted value whole removes this false entry too.

`isQuotedPrintable` has the same blind spot at an earlier stage. It uses `physical.indexOf(QLatin1Char(':'))` and searches only what comes before that index. For `NOTE;ALTREP="cid:a";ENCODING=QUOTED-PRINTABLE:Sat=C4=B1r=` the first colon is the one after `cid`, so the searched text is `NOTE;ALTREP="cid` and the function answers false. The joining of physical lines probably relies on this answer to recognise a soft break, in which case the next physical line is not joined to this one. Searching up to the first colon outside quotes makes the function answer true here.

Both places and the new split need the same question answered: where is the next given character that is not inside quotes? I therefore move the scan out of `splitLine` into a helper, `findUnquoted`, and build `splitUnquoted` on top of it. Adding a second quote flag to the parameter loop would also work, but then the file would hold several copies of one rule, and `isQuotedPrintable` already shows how a place that lacks the rule goes wrong.

`findUnquoted` takes a starting index and assumes that this index lies outside quotes. `splitUnquoted` satisfies that, because it starts at 0 and then always one past a separator that was itself outside quotes. It keeps empty parts and always returns at least one, as the plain `split` does with its default behaviour. A head without quotes therefore gives exactly the same list as today, and `parts[0]` stays safe to read.

Unbalanced quotes need a thought. In `splitLine` the head ends at a colon found outside quotes, so the quotes before it are always paired and the split cannot swallow the rest of the head. A line such as `X;B="a:v`, whose quote never closes, has no colon outside quotes and is refused today, and that stays so. In `isQuotedPrintable` such a line now answers false, because `findUnquoted` returns -1 and the existing `colon > 0` test fails.

The other gap is in the values themselves. A parameter value cannot contain a double quote or a line break directly, and RFC 6868 defines caret escapes for exactly that: `^n` for a new line, `^'` for a double quote and `^^` for a caret. The present code only removes the double quotes and stores the rest. `X-ROOM;LABEL="Kat 2^nOda ^'A^'":dolu` therefore gives `LABEL` the value `Kat 2^nOda ^'A^'`. With the escapes resolved, the value is `Kat 2`, a new line, and then `Oda "A"`.

The order of the two steps is important. The enclosing quotes have to go first and the carets have to be decoded afterwards, because `^'` produces a double quote that belongs to the text. In the opposite order, `value.remove(QLatin1Char('"'))` would delete the very characters that had just been decoded. I write `decodeCarets` as a single pass so that `^^n` becomes `^n`; a chain of string replacements could easily take the second caret together with the `n` and produce a line break. The existing `unescape` is no substitute, since it resolves backslashes in property values, and a backslash in a parameter value is ordinary text.

A caret in front of any other character stays together with that character, and a caret at the very end stays too, as the RFC asks. So `a^b` and `a^` are stored unchanged. Only the lower-case `n` counts, which means that `^N` is also kept as written. None of the three escapes yields a comma, so decoding adds no separators to the comma-separated list that `hasParam()` splits, and `B="x,y"` is still stored as `x,y`.

This does change what callers receive for files that use these forms, and that is the purpose. The calendar reader looks up `VALUE` and `TZID`, and the card reader looks up `PREF` and `ENCODING`. Plain values of these, such as `DATE` or `QUOTED-PRINTABLE`, contain neither quotes nor carets and come out as before. Bare types like `WORK` in `TEL;WORK;VOICE:` still land under `TYPE`.

Tests should pin down the `TZID` example with its full value and with no `TYPE` present, and the `LABEL` example with the exact decoded text. They should also cover `^^n`, a trailing caret and an unknown escape. A two-line quoted-printable note with a quoted colon before its `ENCODING` parameter should parse and give the joined, decoded text. An ordinary `TEL;WORK;VOICE:` line and `TYPE="work,voice"` should guard the behaviour that must not move.

@@ -14,6 +14,34 @@
 QString refusal(const QString& kind, const QString& why)
 {
     return QStringLiteral("Dosya geçerli bir %1 dosyası değil.\n%2").arg(kind, why);
+}
+
+// The index of the first `wanted` outside double quotes, or -1. The search starts at `from`, which
+// must itself lie outside quotes.
+int findUnquoted(const QString& text, QChar wanted, int from = 0)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The text split at the separators outside double quotes; the quotes are kept. There is always at
+// least one part, and empty parts are kept.
+QStringList splitUnquoted(const QString& text, QChar separator)
+{
+    QStringList parts;
+    int start = 0;
+    for (int at = findUnquoted(text, separator); at >= 0; at = findUnquoted(text, separator, start)) {
+        parts << text.mid(start, at - start);
+        start = at + 1;
+    }
+    parts << text.mid(start);
+    return parts;
 }
 
 // Quoted-printable (old address cards): "=C4=B0" is one byte, a line that
@@ -39,11 +67,11 @@
     return out;
 }
 
-// Only the text before the first colon is searched, so a value that contains the word does not
-// count, and a line starting with a colon never does.
+// Only the text before the first colon outside quotes is searched, so a value that contains the
+// word does not count, and a line starting with a colon never does.
 bool isQuotedPrintable(const QString& physical)
 {
-    const int colon = physical.indexOf(QLatin1Char(':'));
+    const int colon = findUnquoted(physical, QLatin1Char(':'));
     return colon > 0 && physical.left(colon).contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
 }
 
@@ -80,26 +108,41 @@
     return lines;
 }
 
+// Caret escapes of parameter values (RFC 6868): "^n" is a new line, "^'" a double quote and "^^" a
+// caret. A caret before anything else, or at the very end, is kept as it is.
+QString decodeCarets(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = c == QLatin1Char('^') && i + 1 < value.size() ? value[i + 1] : QChar();
+        if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (next == QLatin1Char('\'')) {
+            out += QLatin1Char('"');
+        } else if (next == QLatin1Char('^')) {
+            out += next;
+        } else {
+            out += c;
+            continue;
+        }
+        ++i; // the escaped character is used up
+    }
+    return out;
+}
+
 // "NAME;A=1;B="x,y":value" -> a Line; false when there is no colon.
 bool splitLine(const QString& text, Line& line)
 {
     // A colon inside double quotes does not end the name: for X;B="a:b":v the value is "v". No
     // colon, or a colon in first place, leaves no name and the line is refused.
-    int colon = -1;
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char(':') && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const int colon = findUnquoted(text, QLatin1Char(':'));
     if (colon <= 0)
         return false;
     line.value = text.mid(colon + 1);
-    const QStringList parts = text.left(colon).split(QLatin1Char(';'));
+    // A semicolon inside quotes belongs to its value: B="x;y" is one parameter.
+    const QStringList parts = splitUnquoted(text.left(colon), QLatin1Char(';'));
     // Any group prefix is dropped and the name upper-cased: "item1.tel" becomes "TEL".
     line.name = parts[0].section(QLatin1Char('.'), -1).trimmed().toUpper();
     for (int i = 1; i < parts.size(); ++i) {
@@ -109,9 +152,9 @@
         const QString name = (eq < 0 ? QStringLiteral("TYPE") : part.left(eq)).trimmed().toUpper();
         QString value = eq < 0 ? part : part.mid(eq + 1);
         // Quotes are taken out of parameter values, so B="x,y" is stored as x,y for hasParam() to
-        // split.
+        // split. Carets are decoded after that, so a quote written as ^' stays in the value.
         value.remove(QLatin1Char('"'));
-        line.params.insert(name, value);
+        line.params.insert(name, decodeCarets(value));
     }
     // A line with a blank name, such as ";A=1:v", is refused like one with no colon.
     return !line.name.isEmpty();
